The login panel tests for unusable answers and for an answer cut off midway would also pass if tapping the login button did nothing. They should fail unless the tap turns the activity indicator on and a login request reaches the service.

After the tap on loginBtn, both tests advance the clock by 300 ms and look only at the end state: the scene is welcomePage and activity is false. The cut-off test also expects no alerts, and the loop over answers also expects the registration control to respond. A freshly started welcome screen probably meets all of these before any login happens. The checks therefore cannot tell an answer that was handled well from a login that was never sent.

Suppose the button stops reacting. Under the present lines, scene() gives "welcomePage" and activity is false, so the cut-off test passes although no connection was ever cut. Under the new lines, activity is already false right after the tap, so EXPECT_TRUE fails, and the empty list from requests("user/login") fails the second check. With a working button and the answer {"unexpected": true}, activity is true after the tap, the service has recorded the request, and activity is false after the 300 ms.

I want both checks because each covers what the other misses. The recorded request shows that the scripted answer had something to answer, but says nothing about the indicator. Reading activity before the clock moves makes the later false a real change from on to off. That read has to come before advance(300), because the answer probably takes effect only once time moves. Its default is false, so a missing key fails the check instead of passing for an indicator that is on.

I check that the list of requests is not empty and do not pin the count to one. After a dropped connection a repeated request would be a matter for the network layer, and these tests are not about that. I use EXPECT and not ASSERT, so that one bad answer in the loop does not hide the results for the others. In the loop, the activity checks and the request check also print answer.dump(), since a failure there would otherwise not say which answer caused it. The existing expectations all stay.

@@ -112,9 +112,13 @@
         fill("telNoText", "5550000001");
         fill("sifreText", "ogrenci123");
         app().tap("loginBtn");
+        // A tap that did nothing would also leave the welcome page up with the indicator off, so
+        // the login has to be seen under way before the end state says anything about the answer.
+        EXPECT_TRUE(app().state().value("activity", false)) << answer.dump();
         app().advance(300);
+        EXPECT_FALSE(app().requests("user/login").empty()) << answer.dump();
         EXPECT_EQ(app().scene(), "welcomePage") << answer.dump();
-        EXPECT_FALSE(app().state().value("activity", true));
+        EXPECT_FALSE(app().state().value("activity", true)) << answer.dump();
         tapAndSettle("kayitOlBtnEtkiAlan"); // still answers touches
         EXPECT_TRUE(isVisible("adSoyadText")) << answer.dump();
     }
@@ -132,7 +136,13 @@
     fill("telNoText", "5550000001");
     fill("sifreText", "ogrenci123");
     app().tap("loginBtn");
+    // The indicator must be on first, or finding it off below would not show that the cut-off
+    // answer turned it off.
+    EXPECT_TRUE(app().state().value("activity", false));
     app().advance(300);
+    // No alert is expected, so only the recorded request tells a cut-off answer from a login that
+    // was never sent.
+    EXPECT_FALSE(app().requests("user/login").empty());
     EXPECT_TRUE(app().alerts().empty());
     EXPECT_FALSE(app().state().value("activity", true));
     EXPECT_EQ(app().scene(), "welcomePage");
